A contact often holds the same telephone number in several fields, for example as both business and primary number. The exported card then has a separate TEL line for each field, so an importer shows the number several times. Repeated e-mail addresses, a home page entered as both business and personal, and a distribution list naming one address twice have the same problem.

Please write each such value once per card. A number that serves several purposes should keep all its types on its line, but a fax or pager number must not be merged with a voice number.

The contact writer goes through the source fields one at a time and writes a line for every field that has a value. In `AddPhones` the table pairs 17 fields with a complete property name such as `TEL;TYPE=WORK,VOICE`, and the loop passes each pair straight to `AddText`. Nothing compares one field with another, so a number that sits in three fields gives three TEL lines.

The other places work the same way. `AddEmails` writes every address that passes `IsInternetAddress`, `AddOthers` writes one URL for each of the two home pages, and `AddMembers` writes a MEMBER line for every member with an internet address. The fields are independent in the message object, so equal values are quite possible. The primary telephone number is the clearest case, because it normally names a number that another field already holds.

For telephone numbers, dropping the later line is not enough. Suppose the business number is "+1 555 010 0100" and the primary number is "+1 (555) 010-0100". Today the card has `TEL;TYPE=WORK,VOICE:+1 555 010 0100` and, further down, `TEL;TYPE=PREF:+1 (555) 010-0100`. If I simply skip the second line, the card no longer says that this number is the preferred one. The types of both fields have to end up on one line, which becomes `TEL;TYPE=WORK,VOICE,PREF:+1 555 010 0100`. A TYPE parameter already takes a comma-separated list in this table, so the merged form is nothing new to a reader of these files.

That means a TEL line can only be written once all the fields have been read. I therefore collect the lines in a small vector first and write them afterwards. A new number is appended to the vector, and a repeated one only adds its missing types to the line that is already there. The lines thus stay in table order, each at the place of the first field that holds the number. A contact whose numbers all differ gets the same TEL lines in the same order as now.

The table should then hold only the type list, because `TEL;TYPE=` is the same in every row and would get in the way of the merging. I could leave the full names in place and cut the types out after the equals sign, but that means parsing a prefix that the code itself has just put there. Changing the rows to `"WORK,VOICE"` and adding the prefix at the single point of output is clearer.

The example also shows that numbers cannot be compared by their exact text. People group digits differently from one field to the next. I compare by a key that leaves out spaces, tabs, hyphens, dots and parentheses, so both spellings above give "+15550100100". Everything else stays in the key, including a leading plus sign and an extension such as "x12". The key is used for comparison only, and the card shows the number as the first field writes it.

I do not want to go further and guess country codes. "555 010 0100" and "+1 555 010 0100" may well be the same telephone, but the item does not say which country the short form belongs to. Such a pair keeps two lines. A wrongly merged number is lost from the card, while an unmerged one is only a small nuisance, so the comparison should err towards keeping both. If a field contains nothing but grouping characters, the key would be empty, and in that case the text itself serves as the key.

Fax numbers need separate care. A small office may use one number for voice and fax, and a plain union would then give `WORK,VOICE,FAX`. An importer that files a number under a single kind would probably call it a fax number, and the voice number would disappear from the address book. So I merge two fields only when they reach the same sort of device: fax, pager, or everything else. In that office the card keeps `TEL;TYPE=WORK,VOICE` and `TEL;TYPE=WORK,FAX` as two lines, just as today. Two fax fields with one number do merge, so the business and home fax become `WORK,FAX,HOME`.

For e-mail addresses I ignore the case of ASCII letters. The local part may be case-sensitive in theory, but in practice mail systems treat "Sales@example.com" and "sales@example.com" as one mailbox, and an importer would show them as two entries. With those two values in the first and second address fields, the card today has an `EMAIL;TYPE=INTERNET,PREF` line and an `EMAIL;TYPE=INTERNET` line. Afterwards only the PREF line remains, with the spelling of the first field.

The order of the checks in `AddEmails` matters. An address must pass `IsInternetAddress` before it is recorded as seen. Otherwise a value skipped because of its address type could suppress the same value in a later field that has a usable type. With the check first, PREF still goes to the first address that is really written, because a repeated address can never be the first one.

Web pages are different, because the path of a URL can depend on case. I compare the two home pages exactly and leave out the personal one only when it equals the business one. If both are empty, nothing is written, as before, since `AddText` writes nothing for an empty value. There are just two values here, so a plain comparison is enough and a set would be excessive.

A distribution list can name the same address twice, perhaps under two display names. The MEMBER line carries only the `mailto:` address, so the two lines say the same thing and the second adds nothing. `ListMembers` allows up to 10000 members, so comparing each new address with all earlier ones could take tens of millions of string comparisons. A `std::set` of lower-cased addresses avoids that, and the e-mail loop can use the same helper. The choice between one-off members and the other list stays ahead of this step, so it is not affected.

Callers use only the composed text, through `ComposeContactVCard` and `ComposeListVCard`, and both signatures stay as they are. The comment above the telephone table says that the table order is the order of the TEL lines. That needs a refinement, because a repeated number now appears only at the place of its first field. Any existing check that puts one number into several fields and expects several lines would contradict the request, so that still has to be checked in the export tests.

A test should pin down the merged line for the business and primary example, including the order of the types and the spelling of the number. It should also check that an equal voice and fax number keeps two lines, and that numbers differing only in an extension stay apart. For e-mail, a pair differing only in case should give one line with PREF. For web pages, equal values should give one URL, and values differing in the case of the path should give two. A list with a repeated address should give one MEMBER line for it and still one for every other address.

@@ -1,8 +1,15 @@
 // vCard 3.0 contacts (RFC 2426) and vCard 4.0 groups (RFC 6350) from the
-// contact fields of the message object ([MS-OXOCNTC] 2.2.1, 2.2.2).
+// contact fields of the message object ([MS-OXOCNTC] 2.2.1, 2.2.2). A telephone
+// number, e-mail address, web page or list member that the item repeats is
+// written once.
 #include "export/VCard.h"
 
 #include <strings.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/messaging/Subject.h"
 #include "export/CalendarTime.h"
@@ -29,6 +36,20 @@
 // Escapes one field's text for use as a single component of a structured value such as N.
 std::string Component(const tsetup& s, const ttext& t) {
     return EscapedText(s.Text(t));
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays, those of UTF-8 characters
+// included.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// Records an e-mail address in `seen`. False when it is there already, in any case: mail systems
+// treat such spellings as one mailbox.
+bool FirstMention(std::set<std::string>& seen, const std::string& address) {
+    return seen.insert(LowerAscii(address)).second;
 }
 
 // FN: the display name, else "File under", else the names, else the subject.
@@ -86,39 +107,108 @@
                                     {&c.Email3Address, &c.Email3AddressType}};
     // PREF goes to the first address that passes the check. If Email1 is skipped, Email2 gets it.
     bool first = true;
+    std::set<std::string> seen;
     for (auto& [address, type] : kAddresses) {
         std::string a = s.Text(*address);
+        // Only addresses that pass the check are recorded, so that a skipped one cannot hide the
+        // same address in a later field.
         if (!IsInternetAddress(s.Text(*type), a)) continue;
+        if (!FirstMention(seen, a)) continue;
         s.lines.AddText(first ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", a);
         first = false;
     }
 }
 
+// One telephone field of the item and the TYPE values it stands for, separated by commas.
+struct tphonefield {
+    const char* types;
+    const ttext* number;
+};
+
+// One TEL line to be written, for all the fields that hold its number.
+struct tphoneline {
+    std::string types;
+    std::string number; // as the first of the fields writes it
+    std::string key;    // PhoneKey of the number
+};
+
+// Whether the comma-separated list `types` holds `type`.
+bool HasType(std::string_view types, std::string_view type) {
+    std::string list = "," + std::string(types) + ",";
+    return list.find("," + std::string(type) + ",") != std::string::npos;
+}
+
+// Appends to `types` those values of the list `more` that it lacks, in their order.
+void AddTypes(std::string& types, std::string_view more) {
+    while (!more.empty()) {
+        size_t comma = more.find(',');
+        std::string_view type = more.substr(0, comma);
+        if (!HasType(types, type)) {
+            types += ',';
+            types += type;
+        }
+        more.remove_prefix(comma == std::string_view::npos ? more.size() : comma + 1);
+    }
+}
+
+// What answers at a number of these types. A line that mixed voice with fax or pager could be
+// imported as the fax or pager alone, so only numbers of the same device share a line.
+std::string_view PhoneDevice(std::string_view types) {
+    for (const char* device : {"FAX", "PAGER"})
+        if (HasType(types, device)) return device;
+    return "VOICE";
+}
+
+// What numbers are compared by: the text without the characters that only group its digits. A
+// leading "+" and an extension stay, and keep numbers apart.
+std::string PhoneKey(const std::string& number) {
+    constexpr std::string_view kGrouping = " \t-.()";
+    std::string key;
+    for (char ch : number)
+        if (kGrouping.find(ch) == std::string_view::npos) key += ch;
+    return LowerAscii(key.empty() ? number : key);
+}
+
+// Adds a field's number to the lines, or only its types when a line has the number already.
+void AddPhone(std::vector<tphoneline>& phones, std::string_view types, const std::string& number) {
+    if (number.empty()) return;
+    std::string key = PhoneKey(number);
+    for (tphoneline& line : phones) {
+        if (line.key != key || PhoneDevice(line.types) != PhoneDevice(types)) continue;
+        AddTypes(line.types, types);
+        return;
+    }
+    phones.push_back({std::string(types), number, key});
+}
+
 void AddPhones(tsetup& s) {
     const tcontactinfo& c = *s.item.Contact;
-    // The order of this table is the order of the TEL lines. Several fields share the same TYPE
-    // parameters.
-    const std::pair<const char*, const ttext*> kPhones[] = {
-        {"TEL;TYPE=WORK,VOICE", &c.BusinessTelephoneNumber},
-        {"TEL;TYPE=WORK,VOICE", &c.Business2TelephoneNumber},
-        {"TEL;TYPE=HOME,VOICE", &c.HomeTelephoneNumber},
-        {"TEL;TYPE=HOME,VOICE", &c.Home2TelephoneNumber},
-        {"TEL;TYPE=CELL", &c.MobileTelephoneNumber},
-        {"TEL;TYPE=WORK,FAX", &c.BusinessFaxNumber},
-        {"TEL;TYPE=HOME,FAX", &c.HomeFaxNumber},
-        {"TEL;TYPE=FAX", &c.PrimaryFaxNumber},
-        {"TEL;TYPE=PAGER", &c.PagerNumber},
-        {"TEL;TYPE=CAR", &c.CarTelephoneNumber},
-        {"TEL;TYPE=ISDN", &c.IsdnNumber},
-        {"TEL;TYPE=PREF", &c.PrimaryTelephoneNumber},
-        {"TEL;TYPE=WORK", &c.CompanyMainTelephoneNumber},
-        {"TEL;TYPE=VOICE", &c.OtherTelephoneNumber},
-        {"TEL;TYPE=VOICE", &c.CallbackTelephoneNumber},
-        {"TEL;TYPE=VOICE", &c.AssistantTelephoneNumber},
-        {"TEL;TYPE=VOICE", &c.RadioTelephoneNumber},
+    // The order of this table is the order of the TEL lines; a repeated number stands at the place
+    // of its first field. Several fields share the same TYPE values.
+    const tphonefield kPhones[] = {
+        {"WORK,VOICE", &c.BusinessTelephoneNumber},
+        {"WORK,VOICE", &c.Business2TelephoneNumber},
+        {"HOME,VOICE", &c.HomeTelephoneNumber},
+        {"HOME,VOICE", &c.Home2TelephoneNumber},
+        {"CELL", &c.MobileTelephoneNumber},
+        {"WORK,FAX", &c.BusinessFaxNumber},
+        {"HOME,FAX", &c.HomeFaxNumber},
+        {"FAX", &c.PrimaryFaxNumber},
+        {"PAGER", &c.PagerNumber},
+        {"CAR", &c.CarTelephoneNumber},
+        {"ISDN", &c.IsdnNumber},
+        {"PREF", &c.PrimaryTelephoneNumber},
+        {"WORK", &c.CompanyMainTelephoneNumber},
+        {"VOICE", &c.OtherTelephoneNumber},
+        {"VOICE", &c.CallbackTelephoneNumber},
+        {"VOICE", &c.AssistantTelephoneNumber},
+        {"VOICE", &c.RadioTelephoneNumber},
     };
-    for (const auto& [name, number] : kPhones)
-        s.lines.AddText(name, s.Text(*number));
+    std::vector<tphoneline> phones;
+    for (const tphonefield& field : kPhones)
+        AddPhone(phones, field.types, s.Text(*field.number));
+    for (const tphoneline& line : phones)
+        s.lines.AddText("TEL;TYPE=" + line.types, line.number);
 }
 
 // Points at one address's six parts and its whole text, plus the ADR and LABEL property names to
@@ -184,8 +274,10 @@
 
 void AddOthers(tsetup& s) {
     const tcontactinfo& c = *s.item.Contact;
-    for (const ttext* page : {&c.BusinessHomePage, &c.PersonalHomePage})
-        s.lines.AddText("URL", s.Text(*page));
+    // The pages are compared exactly, since the path of a URL may depend on case.
+    std::string business = s.Text(c.BusinessHomePage), personal = s.Text(c.PersonalHomePage);
+    s.lines.AddText("URL", business);
+    if (personal != business) s.lines.AddText("URL", personal);
     s.lines.AddText("NOTE", ItemPlainBody(s.item));
 }
 
@@ -210,10 +302,11 @@
     // yields no entries.
     std::vector<tlistmember> members = ListMembers(c.DistributionListOneOffMembers);
     if (members.empty()) members = ListMembers(c.DistributionListMembers);
+    std::set<std::string> seen;
     for (const tlistmember& m : members) {
-        // Members without an internet address are left out; the address is escaped after the
-        // "mailto:" prefix.
-        if (IsInternetAddress(m.AddressType, m.Address))
+        // Members without an internet address are left out, and so are repeated addresses, whatever
+        // name they come with; the address is escaped after the "mailto:" prefix.
+        if (IsInternetAddress(m.AddressType, m.Address) && FirstMention(seen, m.Address))
             lines.Add("MEMBER", "mailto:" + EscapedText(m.Address));
     }
 }
